The stage select tests can miss a panel left open by mistake. When two panels are open, the fixture reports the one with the lower index, so a stale panel further down the column passes. The panel cases also click through a few stages, while the screen has seven. Please make the panel checks fail when more than one panel is open. Also cover all seven stages: each opens its own panel, Start picks that stage and its map file, Cancel changes nothing but the panel, and opening any stage closes the panel of any other.

The weakness starts in OpenPanel. It walks m_panelOpen from index 0 and returns at the first nonzero entry, so it answers which panel comes first and not whether that panel is the only one. Its own comment admits this and tells a test that cares to look at m_panelOpen as well. That leaves the one-panel rule to the memory of whoever writes the next case.

The step that opens stage 2 over stage 5 shows the cost. OpenPanel returns 1 there whether or not stage 5 is still open, so the test needs a separate check of m_panelOpen[4]. That check covers index 4 alone. If some other panel with an index above 1 were open at that point, both checks would pass.

I want the helper itself to carry the rule. With panels 1 and 4 both open, the present loop returns 1 and a check for 1 passes. In the new version the loop remembers index 1, meets index 4 and returns kSeveralPanels, which is -2, so the same check fails. With only panel 4 open both versions return 4, and with none open both return -1. Existing checks therefore keep their meaning for the valid cases and become stricter for the invalid one.

I considered adding a second helper that counts open panels and leaving OpenPanel alone. Each test would then need two calls, and forgetting the second would bring back the gap that the comment warns about. A distinct return value gives the stricter check to every caller of the helper at once. The value -2 cannot be confused with a stage index or with the -1 for none, and it is easy to recognise in a failure message.

Two places look at one element of m_panelOpen only, and they gain from the stricter helper. In the hit box cases, the stage 1 target checks m_panelOpen[0], so a click that also opened a neighbour would go unnoticed. I keep that check and add one that OpenPanel gives 0 for a hit and -1 for a miss. In the hidden stage cases, the check of m_panelOpen[3] gets the same companion, with 3 or -1.

I have to be sure the hidden stage clicks do not land on another stage's button. Centres are 150 apart, and a button reaches 57 up and down from its centre, so two buttons never overlap and a click on one centre is 93 clear of the next button. At scroll -80 the click goes to y -120, where only stage 4 is centred, and the expected result is still no open panel.

The second half of the need is breadth. StageSelectScene has seven stages, and a mistake in how one stage is wired to its panel or to selectedStage shows only when that stage is clicked. Doing this by hand for seven stages means working out a scroll and a click height each time, so the fixture should do that sum once. That is what OpenStage is for.

OpenStage takes a stage index and scrolls until the stage is at the top of the list, or as near to it as the column goes. The column ends at a scroll of -600, which is four rows of 150, so the number of rows is std::min(stage, 4). For index 2 that gives a scroll of -300 and a click at y 250. For index 6 it gives a scroll of -600 and a click at 250 - 150 * 2, which is -50. The heights it can produce are 250, 100 and -50, the same three that the first three stages have before any scrolling.

I write m_scrollY directly instead of holding an arrow for many frames. The member is public in the scene, and these cases are about panels and not about how scrolling works. Going past the end would be a mistake, because the scene probably pulls the scroll back at the next update and the click would then miss. The limit of four rows avoids that. std::min needs the algorithm header, which I include by name.

The first new case goes through all the stages and starts each one. It sets selectedStage to the next index before opening the panel, so the value that Start must produce is never already there. Opening must leave that earlier choice and the StageSelect state alone, which fits the scene's description of selectedStage as the stage that Start chose. After the press on Start, selectedStage must equal the stage, no panel may be open, and the state must be StageEnter. For index 6 the map path must end in new_Stage7.txt, since Game::MapPath counts files from 1.

The second new case does the same round for Cancel. It notes the scroll after opening, clicks at (400, -200), and expects no open panel, the earlier choice, the same scroll and the StageSelect state. The comment beside the existing Cancel click already says that it closes the panel and changes nothing else. Now that statement is tested for the chosen stage and the scroll too, and for all seven stages.

The third new case takes each ordered pair of different stages, which makes 42 pairs. It opens the first, then the second, and expects OpenPanel to give the second. Order matters here: opening a lower stage after a higher one and the reverse could fail separately if the closing loop stopped early. I leave out pairs of the same stage, because what a second click on an already open stage should do is a separate question that this work does not settle.

Since the Game is shared and the scene is reused within a loop, the cases must not leak into each other. Each round calls Enter, which should close whatever is open, as the hit box cases probably rely on too. The Start case also puts m_state back to StageSelect and releases the button after its held frame. Failure messages name the stage or the pair, because a bare line number in a loop would not say which round went wrong.

Two smaller points complete the work. The comment on the m_panelOpen[4] check would become false, since OpenPanel no longer stops at index 1, so I reword it. The check itself stays, because it names the exact panel that failed to close. In the case where a held button slides onto Start, I also expect no open panel afterwards, so that this way of starting a stage is held to the same rule as a fresh press. None of this touches the scene, and the new expectations rest on its declared behaviour and on what the present checks already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,14 +68,28 @@
         Frame(x, y, true);
         Frame(x, y, false);
     }
-    // Gives the lowest open index, or -1 for none. A second open panel with a higher index would
-    // go unnoticed, so tests that care about it look at m_panelOpen as well.
+    // Scrolls a stage to the top of the list, or as near to it as the column goes, and clicks it.
+    void OpenStage(int stage)
+    {
+        // The column ends at -600, four rows down, so stages 6 and 7 stay one and two rows below
+        // the top.
+        const int rows = std::min(stage, 4);
+        scene->m_scrollY = static_cast<float>(-150 * rows);
+        Click(-380, 250 - 150 * (stage - rows));
+    }
+    // What OpenPanel gives when more than one panel is open. It is no stage and not "none", so
+    // every check of OpenPanel fails on it.
+    static constexpr int kSeveralPanels = -2;
+    // Gives the index of the one open panel, -1 for none or kSeveralPanels.
     int OpenPanel() const
     {
+        int open = -1;
         for (int i = 0; i < StageSelectScene::kStageCount; ++i) {
-            if (scene->m_panelOpen[i]) return i;
+            if (!scene->m_panelOpen[i]) continue;
+            if (open != -1) return kSeveralPanels;
+            open = i;
         }
-        return -1;
+        return open;
     }
 
     Game* game = nullptr;
@@ -135,7 +150,11 @@
         if (c.target == kStart) scene->m_panelOpen[3] = 1;  // Start only shows on an open panel
         Frame(c.x, c.y, true);
         switch (c.target) {
-        case kStage1: EXPECT_EQ(scene->m_panelOpen[0], c.hit ? 1 : 0) << c.name; break;
+        case kStage1:
+            EXPECT_EQ(scene->m_panelOpen[0], c.hit ? 1 : 0) << c.name;
+            // No neighbour may open along with it or in its place.
+            EXPECT_EQ(OpenPanel(), c.hit ? 0 : -1) << c.name;
+            break;
         case kStart:
             EXPECT_EQ(game->m_state, c.hit ? SceneState::StageEnter : SceneState::StageSelect) << c.name;
             break;
@@ -202,6 +221,7 @@
         // -89 puts the centre at -111, still hidden, and -90 puts it at -110, which opens.
         Frame(-380, static_cast<int>(-200.0f - c.scroll), true);
         EXPECT_EQ(scene->m_panelOpen[3], c.opens ? 1 : 0) << "scroll " << c.scroll;
+        EXPECT_EQ(OpenPanel(), c.opens ? 3 : -1) << "scroll " << c.scroll;
         testseam::SetKeyDown(VK_LBUTTON, false);
     }
 }
@@ -225,7 +245,7 @@
     // Opening stage 2 closes stage 5.
     Click(-380, 100);
     EXPECT_EQ(OpenPanel(), 1);
-    // Checked apart from OpenPanel, which stops at index 1 and would not show stage 5 still open.
+    // OpenPanel would report a second open panel but not which one, so stage 5 is named here.
     EXPECT_EQ(scene->m_panelOpen[4], 0);
     // Cancel closes it and changes nothing else.
     Click(400, -200);
@@ -251,6 +271,60 @@
     EXPECT_EQ(scene->selectedStage, 5);
 }
 
+TEST_F(StageSelect, EachStagesPanelStartsItsOwnStage)
+{
+    for (int stage = 0; stage < StageSelectScene::kStageCount; ++stage) {
+        const std::string number = std::to_string(stage + 1);
+        scene->Enter();
+        game->m_state = SceneState::StageSelect;
+        // Another stage is chosen beforehand, so the right choice can only come from Start.
+        const int before = (stage + 1) % StageSelectScene::kStageCount;
+        scene->selectedStage = before;
+        OpenStage(stage);
+        EXPECT_EQ(OpenPanel(), stage) << "stage " << number;
+        // An open panel alone chooses nothing.
+        EXPECT_EQ(scene->selectedStage, before) << "stage " << number;
+        EXPECT_EQ(game->m_state, SceneState::StageSelect) << "stage " << number;
+        Frame(100, -200, true);
+        EXPECT_EQ(scene->selectedStage, stage) << "stage " << number;
+        EXPECT_EQ(OpenPanel(), -1) << "stage " << number;
+        EXPECT_EQ(game->m_state, SceneState::StageEnter) << "stage " << number;
+        EXPECT_EQ(Game::MapPath(scene->selectedStage), "Assets/Data/Map/new_Stage" + number + ".txt");
+        testseam::SetKeyDown(VK_LBUTTON, false);
+    }
+}
+
+TEST_F(StageSelect, CancelClosesAnyStagesPanelAndKeepsTheRest)
+{
+    for (int stage = 0; stage < StageSelectScene::kStageCount; ++stage) {
+        scene->Enter();
+        const int before = (stage + 1) % StageSelectScene::kStageCount;
+        scene->selectedStage = before;
+        OpenStage(stage);
+        EXPECT_EQ(OpenPanel(), stage) << "stage " << stage + 1;
+        const float scroll = scene->m_scrollY;
+        Click(400, -200);
+        EXPECT_EQ(OpenPanel(), -1) << "stage " << stage + 1;
+        EXPECT_EQ(scene->selectedStage, before) << "stage " << stage + 1;
+        EXPECT_EQ(scene->m_scrollY, scroll) << "stage " << stage + 1;
+        EXPECT_EQ(game->m_state, SceneState::StageSelect) << "stage " << stage + 1;
+    }
+}
+
+TEST_F(StageSelect, OpeningAnyStageClosesThePanelOfAnyOther)
+{
+    // Both orders of each pair are tried, since the old panel can lie above or below the new one.
+    for (int from = 0; from < StageSelectScene::kStageCount; ++from) {
+        for (int to = 0; to < StageSelectScene::kStageCount; ++to) {
+            if (from == to) continue;
+            scene->Enter();
+            OpenStage(from);
+            OpenStage(to);
+            EXPECT_EQ(OpenPanel(), to) << "stage " << from + 1 << " then stage " << to + 1;
+        }
+    }
+}
+
 TEST_F(StageSelect, AHeldButtonOpensAPanelAndSlidingOntoStartStartsIt)
 {
     // Ten held frames leave the panel open, so holding the button does not toggle it.
@@ -260,6 +334,7 @@
     // The button was never let go. Start takes a held button that slides onto it and asks for no
     // new press.
     Frame(50, -200, true);
+    EXPECT_EQ(OpenPanel(), -1);
     EXPECT_EQ(game->m_state, SceneState::StageEnter);
     EXPECT_EQ(scene->selectedStage, 0);
 }
